The main window's sources tests drag a preview tile's resize grip once, from the default size to 102, which lies well inside the allowed range. Nothing checks what happens when the grip is dragged past the smallest tile size, 48, or the largest, 160. If a limit stopped holding, the strip could shrink to unusable tiles or swell over the panel while the tests still passed. Please cover both limits with real mouse events, checking the tiles, the strip's height and content width, and the panel's height. The existing grip test must keep its checks.

The existing grip test presses at (66, 66) inside the second of three tiles, moves the pointer by (30, 10) and releases the button. It then expects a tile size of 102, a strip height of 112, a panel that is 30 higher and a content width of 3 * 110 - 8, which is 322. Those numbers show that the whole strip follows the grip, but 102 says nothing about the limits, because it is far from both of them.

ThumbnailWidget declares 48 as its smallest size, 160 as its largest and 72 as its default, and its resizeTo is documented as clamping. The window keeps a tile size of its own as well, and the strip and the panel are sized along with the tiles. A mistake at a limit could therefore appear in one of these places and not in another. For instance, the tiles could stop at 160 while the strip made room for the size that the pointer asked for. Calling resizeTo directly would check the clamp alone, so I want the drag to arrive as mouse events on the window, as it does in the present test.

For the lower limit I drag the grip by (-60, -60) from the default size. The requested size is 72 - 60, which is 12, so the tiles must stop at 48. With two tiles, the strip must then be 58 high with a content width of 2 * 56 - 8, which is 104, and the panel must be 24 lower than before the drag. The present drag by (30, 10) passes whether or not the lower limit holds, since it never asks for a size near it.

For the upper limit I continue from the tiles that are now 48 wide and drag by (200, 0). That asks for 248, so the tiles must stop at 160. The strip must be 170 high with a content width of 2 * 168 - 8, which is 328, and the panel must be 88 higher than it was at the default size. Starting from the lower limit also shows that a strip at its smallest can still be enlarged, which matters to a user who has dragged too far.

The direction of each drag needs some care. The present test turns (30, 10) into 30 more pixels, so the vertical part does not add to the horizontal one, and the size probably follows the larger of the two. I use equal negative parts for shrinking, so that the result does not depend on how the two are combined. For growing I move sideways alone, which keeps the pointer at the height of the strip and still asks for far more than 160. Each drag is a single move between press and release, because the second tile shifts when the first one changes size, and several moves would make the expected distance harder to reason about.

The literal 66 fits a tile of 72 only. On a tile of 48 that point lies outside the tile, so the press has to be computed from the current tile size. I keep the same distance of 6 from the right and bottom edges in gripOf, which gives (66, 66) at the default size and (42, 42) at the smallest. The new test also fetches the tile from the window again for the second drag, so it does not rely on the tile object surviving a resize.

Three drags with the same events and the same four size checks would be tedious to repeat, so dragGrip sends the events and expectStrip holds the checks. The existing test uses both and still expects 102, 112 and 322, since expectStrip derives the height as size + 10 and the content width as count * (size + 8) - 8. It also checks the number of tiles now, so the width formula cannot pass with the wrong count. A SCOPED_TRACE names the size, because a failure inside a shared helper would otherwise not say which drag it belongs to.

The panel height stays outside expectStrip, because it also depends on the number of source cards, and each test compares it with the height it had before its own drag. I put the limits in a separate test instead of extending the present one, so that a failure says at once whether ordinary resizing or a limit is broken. No other file has to change, because the probe already gives the tiles, the strip and the panel.

@@ -63,6 +63,11 @@
     return widget.absoluteOrigin() + ui::Point{widget.width() / 2, widget.height() / 2};
 }
 
+// A point on the tile's resize grip, which sits in its bottom-right corner.
+ui::Point gripOf(const ThumbnailWidget& tile) {
+    return tile.absoluteOrigin() + ui::Point{tile.tileSize() - 6, tile.tileSize() - 6};
+}
+
 template <class T>
 T* findChild(ui::Widget& root, const std::function<bool(T&)>& match) {
     for (const auto& child : root.children()) {
@@ -158,6 +163,16 @@
     void click(const ui::Widget& widget) {
         const ui::Point p = centreOf(widget);
         input->click(p.x, p.y);
+        testsupport::pump();
+    }
+
+    // Drags the tile's grip that far in a single move.
+    void dragGrip(const ThumbnailWidget& tile, int dx, int dy) {
+        const ui::Point grip = gripOf(tile);
+        input->move(grip.x, grip.y);
+        input->button(grip.x, grip.y, true);
+        input->move(grip.x + dx, grip.y + dy);
+        input->button(grip.x + dx, grip.y + dy, false);
         testsupport::pump();
     }
 
@@ -174,6 +189,17 @@
 
     std::string cardText(std::size_t index) const {
         return probe(*window).sourceCards().at(index)->infoLabel()->text();
+    }
+
+    // The strip shows so many tiles, each of that size, and is as high and as wide as they need.
+    void expectStrip(std::size_t count, int size) const {
+        SCOPED_TRACE("tiles of size " + std::to_string(size));
+        const auto& tiles = probe(*window).thumbnailTiles();
+        EXPECT_EQ(tiles.size(), count);
+        EXPECT_EQ(probe(*window).thumbnailSize(), size);
+        for (const ThumbnailWidget* t : tiles) EXPECT_EQ(t->tileSize(), size);
+        EXPECT_EQ(probe(*window).thumbnailScroll()->sizeHint().height, size + 10);
+        EXPECT_EQ(probe(*window).thumbnailScroll()->contentWidth(), static_cast<int>(count) * (size + 8) - 8);
     }
 
     void addFolderThroughButton(const fs::path& folder) {
@@ -421,18 +447,24 @@
     click(*buttonWithText(*window, "+ Add files\u2026"));
     pumpUntil([&] { return probe(*window).pendingThumbnails().empty(); });
     const int panelBefore = probe(*window).sourcesPanel()->sizeHint().height;
-    ThumbnailWidget* tile = probe(*window).thumbnailTiles()[1];
-    const ui::Point grip = tile->absoluteOrigin() + ui::Point{66, 66};
-    input->move(grip.x, grip.y);
-    input->button(grip.x, grip.y, true);
-    input->move(grip.x + 30, grip.y + 10);
-    input->button(grip.x + 30, grip.y + 10, false);
-    testsupport::pump();
-    EXPECT_EQ(probe(*window).thumbnailSize(), 102);
-    for (ThumbnailWidget* t : probe(*window).thumbnailTiles()) EXPECT_EQ(t->tileSize(), 102);
-    EXPECT_EQ(probe(*window).thumbnailScroll()->sizeHint().height, 112);
+    dragGrip(*probe(*window).thumbnailTiles()[1], 30, 10);
+    expectStrip(3, 102);
     EXPECT_EQ(probe(*window).sourcesPanel()->sizeHint().height, panelBefore + 30);
-    EXPECT_EQ(probe(*window).thumbnailScroll()->contentWidth(), 3 * 110 - 8);
+}
+
+TEST_F(MainWindowSources, AGripDraggedPastTheSmallestOrLargestSizeStopsTheStripThere) {
+    for (int i = 0; i < 2; ++i) writePng(dir / ("l" + std::to_string(i) + ".png"), 20, 20, 40);
+    chooser.answer({dir / "l0.png", dir / "l1.png"});
+    click(*buttonWithText(*window, "+ Add files\u2026"));
+    pumpUntil([&] { return probe(*window).pendingThumbnails().empty(); });
+    const int panelBefore = probe(*window).sourcesPanel()->sizeHint().height;
+    dragGrip(*probe(*window).thumbnailTiles()[1], -60, -60);
+    expectStrip(2, ThumbnailWidget::kMinSize);
+    EXPECT_EQ(probe(*window).sourcesPanel()->sizeHint().height, panelBefore - 24);
+    // The smallest tiles can still be enlarged by their grip.
+    dragGrip(*probe(*window).thumbnailTiles()[1], 200, 0);
+    expectStrip(2, ThumbnailWidget::kMaxSize);
+    EXPECT_EQ(probe(*window).sourcesPanel()->sizeHint().height, panelBefore + 88);
 }
 
 TEST_F(MainWindowSources, AWheelOverTheStripScrollsItSidewaysOrTheWindow) {
